The programmer tests check direct mode much less than paged mode. The table of task outcomes reads and writes CV1 in paged mode only, and direct byte mode is mentioned in a comment but has no test of its own.

Please cover direct tasks, by byte and by bit:
- success, no decoder and no acknowledgement on the programming track
- writes to the read-only CV7
- direct reads of values that paged writes stored
- direct byte writes, including a CV number and value that need CVH
- a direct byte read as the running task that is busy and then aborted

Otherwise a fault limited to direct mode could pass unnoticed.

The outcome table describes itself as a paged read and write of CV1 in each state of the track, and its two requests carry the commands 23 and 63, both paged. Direct mode has a test for bit operations, with the commands 08 and 48 on CV29. The comment on that test says the whole byte is read and written "as in byte mode", but direct byte mode is only a point of comparison there. If the simulator handled the commands 28 or 68 wrongly, these checks would not notice.

The gap matters because the command byte selects the mode, while most of the reply is common to all modes. A mistake in choosing the mode could leave paged tasks correct and still give a direct task the wrong status, the wrong data or no final reply. I therefore want direct tasks to meet the same situations that paged tasks already meet.

The table is the natural place for the track states. Its loop already sets the track, hides a CV when asked, runs one request and checks that the programmer is idle afterwards. Direct rows need nothing new from it, so `task_case` can stay as it is. I add four request constants beside `read_cv1` and `write_cv1`, and seven rows each for byte and bit mode. Each set has four reads, covering success, an empty track, an absent CV1 and a deaf decoder, and three writes, covering success, an empty track and a missing acknowledgement.

I considered a helper that builds each message from a command, a CV and a value and works out the checksum. It would shorten the rows, but the expected replies in these tests are literal bytes. A helper that computed them could repeat the simulator's own mistake and agree with it. Literal strings also read like the wire traffic, so I keep them and work out each checksum by hand.

One example shows how the bytes follow. The paged read of CV1 is EF 0E 7C 23 with the checksum 41. Changing 23 to 28 flips the bits 0B, so the request ends in 4A. The paged success reply carries the value 03 and ends in 4D, so the direct byte reply ends in 46. Today the table never sends that request. With the new rows, the reply must be E7 0E 7C 28 00 00 00 07 00 00 03 7F 7F 46 after the acceptance B4 6F 01 25.

The failure statuses come from the simulator's own description of the track. An empty track ends every task with PSTAT 01, and a deaf decoder gives 02 for a write and 04 for a read. An absent CV never acknowledges, so a direct read of it should also end with 04. The data byte in these replies is the one the request carried: 00 for the reads and 05 for the writes. For a direct byte write of 5 to CV1, the reply checksum is 00 on success, 01 on an empty track and 02 without an acknowledgement.

The paged write-then-read script stores 42 in CV3 and 200 in CV1024, and its last step reads the programmer slot. After that step I add a direct byte read of CV3 and a direct bit read of CV1024. The order matters, because the slot must still show the paged task when it is read. These reads show that the modes address the same stored values. The second one also tests the CVH bits: the request carries 31 with the data 00, and the reply must carry 33 and 48, because bit 7 of 200 travels in CVH.

For read-only CVs, the script has a paged write of 5 to CV7 that ends with status 02. I follow it with the same write by direct byte and by direct bit, and both should be refused with 02. I then read CV7 in direct byte mode and expect 01. That read has to come before the CV8 = 8 step, because that step makes the decoder as new, and any check of CV7 after it could not tell a refused write from a restored value.

Direct byte mode gets its own test just before the bit test, using CV29 in the same way: read 6, write 38 and read 38 back. It also writes 200 to CV1024 by direct byte and checks both values through `b.cv`, so the result does not rest on the replies alone. I keep it separate from the bit test so that a failure names the mode at once. The comment on the bit test then refers to behaviour that is tested beside it.

The busy test uses a task that takes 30 seconds, so that the script fits inside it. After the paged read is aborted, I start a direct byte read on the same bus. Slot 0 must then show 0F in its TRK byte, and a paged write must be answered B4 6F 00 24. The abort must return the direct command 28 with status 08 and the checksum 4D. A final read of slot 0 must show 07, so the busy bit is seen to clear on the wire as well as in `prog_busy`. This also shows that the programmer accepts a new task after an abort.

There are some things I leave unchecked on purpose. I do not assert what CV1 holds after a write to a deaf decoder, because a decoder that never acknowledges may still have taken the value. I also do not write 8 to CV8 bit by bit, since it is unclear whether a decoder should treat that as a reset. The existing checks stay as they are.

The direct byte expectations rest partly on inference. The bit-mode comment says byte mode behaves the same, and the command differs from the paged one only in its low four bits, so I expect 28 and 68 to be supported, but running the suite still has to confirm it. The tests use the default short task times except in the busy case, so the extra rows should add little to the running time.

@@ -17,11 +17,15 @@
     const char* final_reply;
 };
 
-// Paged read and write of CV1 in each state of the track; the request's trailing 7F 7F
-// come back, as a real station echoes them.
+// Read and write of CV1, paged, direct by byte and direct by bit, in each state of the
+// track; the request's trailing 7F 7F come back, as a real station echoes them.
 TEST(programmer, task_outcomes_by_track_state) {
     const char* read_cv1 = "EF 0E 7C 23 00 00 00 00 00 00 00 7F 7F 41";
     const char* write_cv1 = "EF 0E 7C 63 00 00 00 00 00 00 05 7F 7F 04";
+    const char* byte_read_cv1 = "EF 0E 7C 28 00 00 00 00 00 00 00 7F 7F 4A";
+    const char* byte_write_cv1 = "EF 0E 7C 68 00 00 00 00 00 00 05 7F 7F 0F";
+    const char* bit_read_cv1 = "EF 0E 7C 08 00 00 00 00 00 00 00 7F 7F 6A";
+    const char* bit_write_cv1 = "EF 0E 7C 48 00 00 00 00 00 00 05 7F 7F 2F";
     const task_case cases[] = {
         {"read ok", prog_track::decoder, 0, read_cv1, "E7 0E 7C 23 00 00 00 07 00 00 03 7F 7F 4D"},
         {"read, no decoder", prog_track::empty, 0, read_cv1,
@@ -34,6 +38,34 @@
          "E7 0E 7C 63 00 00 00 07 00 00 05 7F 7F 0B"},
         {"write, no ack", prog_track::deaf, 0, write_cv1,
          "E7 0E 7C 63 02 00 00 07 00 00 05 7F 7F 09"},
+        {"direct byte read ok", prog_track::decoder, 0, byte_read_cv1,
+         "E7 0E 7C 28 00 00 00 07 00 00 03 7F 7F 46"},
+        {"direct byte read, no decoder", prog_track::empty, 0, byte_read_cv1,
+         "E7 0E 7C 28 01 00 00 07 00 00 00 7F 7F 44"},
+        {"direct byte read failed", prog_track::decoder, 1, byte_read_cv1,
+         "E7 0E 7C 28 04 00 00 07 00 00 00 7F 7F 41"},
+        {"direct byte read, deaf decoder", prog_track::deaf, 0, byte_read_cv1,
+         "E7 0E 7C 28 04 00 00 07 00 00 00 7F 7F 41"},
+        {"direct byte write ok", prog_track::decoder, 0, byte_write_cv1,
+         "E7 0E 7C 68 00 00 00 07 00 00 05 7F 7F 00"},
+        {"direct byte write, no decoder", prog_track::empty, 0, byte_write_cv1,
+         "E7 0E 7C 68 01 00 00 07 00 00 05 7F 7F 01"},
+        {"direct byte write, no ack", prog_track::deaf, 0, byte_write_cv1,
+         "E7 0E 7C 68 02 00 00 07 00 00 05 7F 7F 02"},
+        {"direct bit read ok", prog_track::decoder, 0, bit_read_cv1,
+         "E7 0E 7C 08 00 00 00 07 00 00 03 7F 7F 66"},
+        {"direct bit read, no decoder", prog_track::empty, 0, bit_read_cv1,
+         "E7 0E 7C 08 01 00 00 07 00 00 00 7F 7F 64"},
+        {"direct bit read failed", prog_track::decoder, 1, bit_read_cv1,
+         "E7 0E 7C 08 04 00 00 07 00 00 00 7F 7F 61"},
+        {"direct bit read, deaf decoder", prog_track::deaf, 0, bit_read_cv1,
+         "E7 0E 7C 08 04 00 00 07 00 00 00 7F 7F 61"},
+        {"direct bit write ok", prog_track::decoder, 0, bit_write_cv1,
+         "E7 0E 7C 48 00 00 00 07 00 00 05 7F 7F 20"},
+        {"direct bit write, no decoder", prog_track::empty, 0, bit_write_cv1,
+         "E7 0E 7C 48 01 00 00 07 00 00 05 7F 7F 21"},
+        {"direct bit write, no ack", prog_track::deaf, 0, bit_write_cv1,
+         "E7 0E 7C 48 02 00 00 07 00 00 05 7F 7F 22"},
     };
     for (const task_case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -62,6 +94,11 @@
                        "B4 6F 01 25 E7 0E 7C 20 00 00 00 07 33 7F 48 00 00 49"},
                       // the programmer slot reads back the last task
                       {"BB 7C 00 38", "E7 0E 7C 20 00 00 00 07 33 7F 48 00 00 49"},
+                      // direct reads find the same values: CV3 by byte, CV1024 by bit
+                      {"EF 0E 7C 28 00 00 00 00 00 02 00 00 00 48",
+                       "B4 6F 01 25 E7 0E 7C 28 00 00 00 07 00 02 2A 00 00 6D"},
+                      {"EF 0E 7C 08 00 00 00 00 31 7F 00 00 00 24",
+                       "B4 6F 01 25 E7 0E 7C 08 00 00 00 07 33 7F 48 00 00 61"},
                   });
     EXPECT_EQ(b.cv(3), 42);
     EXPECT_EQ(b.cv(1024), 200);
@@ -75,6 +112,13 @@
                       // CV7 = 5: not acknowledged, unchanged
                       {"EF 0E 7C 60 00 00 00 00 00 06 05 00 00 01",
                        "B4 6F 01 25 E7 0E 7C 60 02 00 00 07 00 06 05 00 00 0C"},
+                      // nor in direct mode, by byte or by bit; it still reads 1
+                      {"EF 0E 7C 68 00 00 00 00 00 06 05 00 00 09",
+                       "B4 6F 01 25 E7 0E 7C 68 02 00 00 07 00 06 05 00 00 04"},
+                      {"EF 0E 7C 48 00 00 00 00 00 06 05 00 00 29",
+                       "B4 6F 01 25 E7 0E 7C 48 02 00 00 07 00 06 05 00 00 24"},
+                      {"EF 0E 7C 28 00 00 00 00 00 06 00 00 00 4C",
+                       "B4 6F 01 25 E7 0E 7C 28 00 00 00 07 00 06 01 00 00 42"},
                       // CV8 = 8: accepted, and the decoder is as new
                       {"EF 0E 7C 60 00 00 00 00 00 07 08 00 00 0D",
                        "B4 6F 01 25 E7 0E 7C 60 00 00 00 07 00 07 08 00 00 02"},
@@ -135,6 +179,24 @@
     EXPECT_EQ(b.cv(3), 0); // the programming track's decoder is another
 }
 
+TEST(programmer, direct_byte_mode_reads_and_writes_the_byte) {
+    bus b(unpaced());
+    pty_client c(b.slave_path());
+    run_script(c, {
+                      {"EF 0E 7C 28 00 00 00 00 00 1C 00 00 00 56",
+                       "B4 6F 01 25 E7 0E 7C 28 00 00 00 07 00 1C 06 00 00 5F"},
+                      {"EF 0E 7C 68 00 00 00 00 00 1C 26 00 00 30",
+                       "B4 6F 01 25 E7 0E 7C 68 00 00 00 07 00 1C 26 00 00 3F"},
+                      {"EF 0E 7C 28 00 00 00 00 00 1C 00 00 00 56",
+                       "B4 6F 01 25 E7 0E 7C 28 00 00 00 07 00 1C 26 00 00 7F"},
+                      // CV1024 = 200, with CVH in use
+                      {"EF 0E 7C 68 00 00 00 00 33 7F 48 00 00 0E",
+                       "B4 6F 01 25 E7 0E 7C 68 00 00 00 07 33 7F 48 00 00 01"},
+                  });
+    EXPECT_EQ(b.cv(29), 38);
+    EXPECT_EQ(b.cv(1024), 200);
+}
+
 // Direct mode by bit operations: the whole byte read and written, as in byte mode.
 TEST(programmer, direct_bit_mode_reads_and_writes_the_byte) {
     bus b(unpaced());
@@ -169,6 +231,17 @@
                   });
     EXPECT_FALSE(b.prog_busy());
     EXPECT_EQ(b.cv(1), 3);
+    // a direct task holds the programmer in the same way, and its abort names its command
+    run_script(c, {{"EF 0E 7C 28 00 00 00 00 00 00 00 7F 7F 4A", accepted}});
+    EXPECT_TRUE(b.prog_busy());
+    run_script(c, {
+                      {"BB 00 00 44", "E7 0E 00 00 00 00 00 0F 00 00 00 00 00 19"},
+                      {"EF 0E 7C 63 00 00 00 00 00 00 05 7F 7F 04", "B4 6F 00 24"},
+                      {"EF 0E 7C 00 00 00 00 00 00 00 00 00 00 62",
+                       "E7 0E 7C 28 08 00 00 07 00 00 00 7F 7F 4D"},
+                      {"BB 00 00 44", "E7 0E 00 00 00 00 00 07 00 00 00 00 00 11"},
+                  });
+    EXPECT_FALSE(b.prog_busy());
 }
 
 } // namespace
